The capture session tests do not exercise live video. The scripted source presses its capture button only as a still source, and the scripted dialog throws away any frozen frame it is handed, so a session that lost the frame or passed the wrong live size would go unnoticed. The tests should cover freezing a frame and storing it, keeping the existing file after a freeze, a frame too large for memory, and a run where nothing is frozen. They should also check that the dialog's shown, moved and closing signals, and the live picture size, pass between dialog and source.

The fakes in this test file model still pictures well and live video hardly at all. `FakeView::SetFrozenFrame` has an empty body, so a frame that arrives there disappears without a trace. `FakeSource::Capture` always calls `host.DeliverPicture(Plain(width, 30), true)`, so the scripted source never delivers a frozen frame.

The one trace of live video is the local `LiveSource` inside `CaptureButtonReadsFrysWhileLive`. It overrides `IsLive` and inherits everything else, which is enough for the caption check. If a script pressed its capture button, however, it would deliver a still picture and `live` would remain true, which is not what a real video source does.

The contract to cover is in the interfaces the session implements. `SourceHost::DeliverFrozenFrame` takes the frame and the live area and returns false when the frame could not be held, in which case the user has been told; `CaptureCommands` also has `DialogShown`, `DialogMoved`, `LiveArea` and `DialogClosing`, each with a counterpart on the source.

I consider extending the local `LiveSource` instead, but then every live test would need it, and the two tables of cases build a plain `FakeSource` from a `Prep` value. A new `Prep::kLive` fits those tables without another column: `Prepare` sets `live` and returns true without delivering. The local struct then has no purpose, and the caption test can set `source.live = true` on an ordinary `FakeSource`.

`Capture` in the fake needs two branches. When `live` is false it does exactly what it does today. When `live` is true it calls `DeliverFrozenFrame` with `Plain(width, 30)` and `liveArea`, and clears `live` only if the host answers true. That return value is the only way a source learns whether to stop its video, so the fake has to act on it, otherwise a wrong answer from the session would have no consequence in a test.

On the dialog side, `SetFrozenFrame` has to record what it gets. It stores the frame in `picture`, so `HasPicture` and the store path treat it like any other shown picture, and it keeps the area in `frozenArea` and counts calls in `frozenFrames`. It throws `std::bad_alloc` before changing anything when the frame is wider than 10000, because the view's interface promises that a failed call leaves the shown picture unchanged.

Take a press with the default width of 40. With the present `LiveSource`, the press hands a 40×30 picture to `DeliverPicture`, and `IsLive` still returns true afterwards. If the frame did reach `SetFrozenFrame`, the empty body would leave `picture` as it was. With the new fakes, the same press puts a 40-wide picture in the view, sets `frozenArea` to 320×240, raises `frozenFrames` to 1 and turns `live` off, provided the session forwards the call.

Now take width 20000. The bitmap itself is only 30 rows high, so building it is cheap, but the new `SetFrozenFrame` throws because 20000 exceeds 10000. The session should catch that, tell the user and return false, and `live` then stays true. The test checks that the video is still live, that the view holds no picture and that there is exactly one message. It then sets the width back to 40, presses again and expects the frame to be stored.

I deliberately leave the wording of that message unchecked. The interface promises only that the user is told. The session probably uses the same text as for a still picture that is too large, but pinning the count is enough to catch both a silent failure and a doubled report. I also take the count straight after the failed press, before `StorePicture` runs, so it does not depend on whether pressing OK without a picture says anything.

The successful freeze gets its own test because the order of states matters. While the video runs, `LiveShown` should be true, the caption should be "Frys" and the view should have no picture. After the press, `LiveShown` should be false, the caption should return to the source's "Scan" and the picture should be 40 wide. The test also expects `setPictureCalls` to be 0, so a session that sent a frozen frame through the fitting path for stills would fail even though a picture appeared.

The result table gains two rows. One freezes a frame, presses OK and expects a new file; the other does the same over an existing file with the replace question declined, and expects the run to succeed without a write. Both use `kFreezeThenOk`, which presses the capture button and then returns the result of `StorePicture`. These rows show that what counts as stored or kept does not depend on how the picture was delivered.

The table about each run showing its own picture gains a live row with nothing frozen. It expects no picture shown and no file written, like the row for a source that gives no picture. Live video makes this case easy to hit, since the user can press OK before freezing anything, and a picture left from an earlier run must not be stored in its place. I do not test pressing OK while video runs over a picture already in the view, because the interface does not say what should happen then.

The last new test covers the signals. Within the script it compares `c.LiveArea()` with the source's 320×240, then sends one `DialogShown` and two `DialogMoved` calls and expects counts of 1 and 2. Different numbers mean that swapped forwarding is caught. It then checks that `stopped` is false before `DialogClosing` and true after it, all inside the script, so a stop that happens only when the run ends cannot satisfy the check.

The still-source tests should be unaffected. `live` starts as false and only `Prep::kLive` or an explicit assignment sets it, so `Capture` takes the old path for them. `IsLive` on `FakeSource` returns false by default, as the base class does. The caption test keeps its checks and still switches `source.live` to false halfway. What remains to be confirmed is that the session meets the interface's promises for frozen frames and dialog signals. The forwarding is probably direct, and these tests would show it if it were not.

@@ -29,10 +29,19 @@
   Bitmap picture;
   bool framedThrows = false;
   int setPictureCalls = 0;
+  // The live size that came with the last frozen frame, and how many frames were held.
+  ScreenSize frozenArea;
+  int frozenFrames = 0;
 
   void StartRun(const CaptureRequest&) override {}
   void SizeFrame(int) override {}
-  void SetFrozenFrame(Bitmap, ScreenSize) override {}
+  // Refuses a too wide frame before changing anything, just as SetPicture does.
+  void SetFrozenFrame(Bitmap frame, ScreenSize liveArea) override {
+    if (frame.Width() > 10000) throw std::bad_alloc();
+    picture = std::move(frame);
+    frozenArea = liveArea;
+    ++frozenFrames;
+  }
   void SetPicture(Bitmap p, bool) override {
     ++setPictureCalls;
     // Throwing before the move leaves the previous picture in place, which is how a picture too
@@ -65,22 +74,39 @@
 
 struct FakeSource : PictureSource {
   // kPicture delivers a width×30 picture and returns true, kNothing returns true without
-  // delivering, kRefuse returns false, and kThrow throws.
-  enum class Prep { kPicture, kNothing, kRefuse, kThrow } prep = Prep::kPicture;
+  // delivering, kLive does the same but leaves live video running, kRefuse returns false, and
+  // kThrow throws.
+  enum class Prep { kPicture, kNothing, kLive, kRefuse, kThrow } prep = Prep::kPicture;
   int width = 40;
   bool prepared = false, stopped = false;
+  // While live, the capture button freezes a frame of video that fills liveArea.
+  bool live = false;
+  ScreenSize liveArea{320, 240};
+  int shownCalls = 0, movedCalls = 0;
   bool Prepare(SourceHost& host) override {
     prepared = true;
     if (prep == Prep::kThrow) throw std::runtime_error("no device");
     if (prep == Prep::kRefuse) return false;
     if (prep == Prep::kPicture) host.DeliverPicture(Plain(width, 30), true);
+    if (prep == Prep::kLive) live = true;
     return true;
   }
   std::string ButtonCaption() const override { return "Scan"; }
   // Reads width at call time, so a script can change it in the middle of the dialog to affect the
   // next capture.
-  void Capture(SourceHost& host) override { host.DeliverPicture(Plain(width, 30), true); }
+  void Capture(SourceHost& host) override {
+    if (!live) {
+      host.DeliverPicture(Plain(width, 30), true);
+      return;
+    }
+    // The video stops only when the host could hold the frame.
+    if (host.DeliverFrozenFrame(Plain(width, 30), liveArea)) live = false;
+  }
   void Stop() override { stopped = true; }
+  bool IsLive() const override { return live; }
+  void DialogShown() override { ++shownCalls; }
+  void DialogMoved() override { ++movedCalls; }
+  ScreenSize LiveArea() const override { return liveArea; }
 };
 
 struct FakeDisk {
@@ -103,6 +129,11 @@
 // Returning StorePicture's result means OK closes the dialog only when storing succeeded.
 const UserScript kPressOk = [](CaptureCommands& c) { return c.StorePicture(); };
 const UserScript kCancel = [](CaptureCommands&) { return false; };
+// For live video: the capture button freezes a frame, then OK stores it.
+const UserScript kFreezeThenOk = [](CaptureCommands& c) {
+  c.PressCapture();
+  return c.StorePicture();
+};
 
 // Quality 55 lets a fresh write be told apart from a file marked 0 as existing before the run.
 // split is passed through as splitPosition.
@@ -132,6 +163,9 @@
       {"new file", FakeSource::Prep::kPicture, false, false, kPressOk, true, true, true},
       {"replace: Ja", FakeSource::Prep::kPicture, true, true, kPressOk, true, true, true},
       {"replace: Nej keeps", FakeSource::Prep::kPicture, true, false, kPressOk, true, true, false},
+      {"frozen frame", FakeSource::Prep::kLive, false, false, kFreezeThenOk, true, true, true},
+      {"frozen frame, Nej keeps", FakeSource::Prep::kLive, true, false, kFreezeThenOk, true, true,
+       false},
       // Nothing to store: OK cannot close the dialog, the user cancels.
       {"no picture", FakeSource::Prep::kNothing, false, false,
        [](CaptureCommands& c) { return c.StorePicture() && false; }, true, false, false},
@@ -240,6 +274,7 @@
     bool pictureShown, written;
   } cases[] = {
       {"no picture from the source", FakeSource::Prep::kNothing, 0, false, false},
+      {"live video, nothing frozen", FakeSource::Prep::kLive, 0, false, false},
       {"a picture of its own", FakeSource::Prep::kPicture, 0, true, true},
       {"the split remainder", FakeSource::Prep::kNothing, 100, true, true},
   };
@@ -266,13 +301,81 @@
   }
 }
 
+TEST(CaptureSession, FreezingLiveVideoShowsAndStoresTheFrame) {
+  FakeView view;
+  FakeSource source;
+  source.prep = FakeSource::Prep::kLive;
+  FakeDisk disk;
+  view.user = [&](CaptureCommands& c) {
+    EXPECT_TRUE(c.LiveShown());
+    EXPECT_EQ(c.CaptureButtonCaption(), "Frys");
+    EXPECT_FALSE(view.HasPicture());
+    c.PressCapture();
+    // The frozen frame has taken the place of the video.
+    EXPECT_FALSE(c.LiveShown());
+    EXPECT_EQ(c.CaptureButtonCaption(), "Scan");
+    EXPECT_EQ(view.picture.Width(), 40);
+    return c.StorePicture();
+  };
+  EXPECT_TRUE(CaptureSession(view, source, disk.Store(), Request()).Run());
+  EXPECT_EQ(view.frozenFrames, 1);
+  EXPECT_EQ(view.frozenArea, (ScreenSize{320, 240}));
+  // A frozen frame is placed without fitting, so it must not arrive as a still picture.
+  EXPECT_EQ(view.setPictureCalls, 0);
+  EXPECT_EQ(disk.files[Request().fileName], 55);
+}
+
+TEST(CaptureSession, FrameTooLargeForMemoryLeavesTheVideoLive) {
+  FakeView view;
+  FakeSource source;
+  source.prep = FakeSource::Prep::kLive;
+  FakeDisk disk;
+  view.user = [&](CaptureCommands& c) {
+    source.width = 20000;  // this frame cannot be held
+    c.PressCapture();
+    EXPECT_TRUE(c.LiveShown());
+    EXPECT_FALSE(view.HasPicture());
+    // Counted before OK is pressed, so only the failed freeze can have reported.
+    EXPECT_EQ(view.messages.size(), 1u);
+    EXPECT_FALSE(c.StorePicture());
+    // The video still runs, so the next frame can be frozen and stored.
+    source.width = 40;
+    c.PressCapture();
+    EXPECT_FALSE(c.LiveShown());
+    return c.StorePicture();
+  };
+  EXPECT_TRUE(CaptureSession(view, source, disk.Store(), Request()).Run());
+  EXPECT_EQ(view.frozenFrames, 1);
+  EXPECT_EQ(disk.files[Request().fileName], 55);
+}
+
+TEST(CaptureSession, DialogSignalsReachTheLiveSource) {
+  FakeView view;
+  FakeSource source;
+  source.prep = FakeSource::Prep::kLive;
+  FakeDisk disk;
+  view.user = [&](CaptureCommands& c) {
+    EXPECT_EQ(c.LiveArea(), (ScreenSize{320, 240}));
+    // Different counts tell the two signals apart.
+    c.DialogShown();
+    c.DialogMoved();
+    c.DialogMoved();
+    EXPECT_EQ(source.shownCalls, 1);
+    EXPECT_EQ(source.movedCalls, 2);
+    // The video stops while the window still exists, not only at the end of the run.
+    EXPECT_FALSE(source.stopped);
+    c.DialogClosing();
+    EXPECT_TRUE(source.stopped);
+    return false;
+  };
+  EXPECT_FALSE(CaptureSession(view, source, disk.Store(), Request()).Run());
+}
+
 TEST(CaptureSession, CaptureButtonReadsFrysWhileLive) {
-  struct LiveSource : FakeSource {
-    bool live = true;
-    // Overriding IsLive is what switches the session's button caption between "Frys" and the
-    // source's own caption.
-    bool IsLive() const override { return live; }
-  } source;
+  FakeSource source;
+  // IsLive is what switches the session's button caption between "Frys" and the source's own
+  // caption.
+  source.live = true;
   FakeView view;
   FakeDisk disk;
   CaptureSession session(view, source, disk.Store(), Request());
